The release checks in the event manager tests break down when the manager misbehaves. The probe that reports its own destruction writes through a reference to a local of the test body. If the manager wrongly keeps the probe, that write happens after the local is gone, so the failure being looked for becomes undefined behaviour. The probe also says nothing about being called, so a due callback that is dropped without running still passes. We want a wrongly kept probe to end in an ordinary failed check, and released-after-running told apart from released-unrun, including for removal and clearing from inside a callback.

DestructionProbe exists to show the release of a callback to which the test keeps no pointer. Today it stores a `bool&`, its destructor sets that flag to true, and its `Call` returns 0 without leaving any trace. Both tests that use it declare `bool bDestroyed` as a local and hand the manager a probe that refers to it.

The first problem is lifetime. The comment above the class says that the flag must outlive the probe, and this holds only while the manager behaves. The manager is a single shared object that outlives each test, and the fixture empties it before and after each one. If the manager failed to release the probe after running it, `EXPECT_TRUE(bDestroyed)` would fail, the test body would return, and the fixture's clean-up would then destroy the probe. At that moment the destructor writes true into a stack slot that no longer belongs to anything.

So the fault sits exactly on the path that the test is written to detect. With a correct manager nothing goes wrong, which is why it is easy to miss. With a faulty one, a clear assertion message is followed by undefined behaviour, which may crash the run or disturb something unrelated.

The second problem is what the flag can express. In the test that keeps a callback until it has run or been removed, the last checks are that `bDestroyed` is false after adding and true after `Update(0.0f)`. A manager that erased the due probe without ever calling it would satisfy both. The test name speaks of a callback that has run, but for the probe only the destruction is observed.

Both problems have one cause: the probe reports through its own narrow channel instead of the log that the rest of the fixture already uses. `m_sLog` is a member of the fixture, so it is still alive when the fixture empties the manager, and it records order. I therefore let the probe hold a reference to that log, append its name when it is called, and append "~" plus its name when it is destroyed.

Take the zero-delay probe P as an example. Under the present lines, a manager that runs it and releases it gives false and then true, and a manager that drops it uncalled gives the same false and true. Under the new lines the correct manager gives "P~P" for that update and the dropping one gives "~P", so comparing with "P~P" separates them. A manager that runs the probe but keeps it gives just "P". That fails the comparison, and the late destruction then writes into a string that still exists.

I consider two smaller alternatives. Moving the flag into the fixture would cure the lifetime but would still say nothing about whether the callback ran, and several probes in one test would need several flags. A second flag for the call would cover running but not the order of the two events. The log gives the lifetime, the call and the order with one string comparison, in the style that the tests already use.

Shared ownership of the log, for instance through `std::shared_ptr`, would go further and protect even against a `Clear` that releases nothing. I do not think it is worth it here. `RecordingCallback` takes a plain `std::string&`, so the ordinary callbacks in these tests already depend on the fixture's string outliving them, and the probe should follow the same rule rather than introduce a second one.

The fixture needs two small helpers. `AddProbe` mirrors `Add` and returns the handle, so a probe can also be the event that gets removed. `TakeLog` takes the log without advancing time, which matters because a release caused by `Clear` happens outside any update. `UpdateAndTake` then becomes an update followed by `TakeLog`, and its results for ordinary recording callbacks stay as they are, since those log nothing when they are destroyed.

In the keep-until-run test I retain the zero-delay case and its check that adding alone changes nothing. I add a probe with a delay of 0.5, which must stay untouched through one update of 0.25 and give its name and release at the next. Both values are exactly representable, so the due time falls exactly on the second update. I also add a probe that is removed before any update. The existing reference count check shows that removal releases at once, so the log must read "~S" straight after `RemoveTimedEvent`.

The callback-driven cases need care about order. The manager's contract says that it keeps a reference until the event has run or been removed, but `Update` could probably hold a temporary copy of what is due until it returns. I therefore never expect a release to fall between two other callbacks. In each such case the update holds one recording callback and one probe, so "D~P" is the right log whether the release comes at the removal or at the end of the update.

The same caution applies to `Clear`. I do not put two probes in the manager for one `Clear`, because nothing promises in which order they would be destroyed. Instead one probe that is already due and one that is due in five seconds are cleared in separate steps, and each must log only its release. For `Clear` called from inside a callback, one probe is due in the same update and another is still waiting, giving "B~C" and "D~E". Each is followed by an update of 1.0 that must log nothing.

For the event that a callback adds, I turn B into a probe. The first update must still give "A" alone, which now also shows that B was neither run nor thrown away during it, and the second must give "B~B". This is stricter than the present expectation of "B", because it also pins that the late event is released once it has run.

No existing expectation gets weaker: every place where `bDestroyed` is checked has a log comparison that implies it, and the plain removal case with A, B and C stays before the new ones. The comments do need to follow, because the description at the top of the file speaks of a destruction flag and the one on the probe describes a caller's flag. The work stays inside the tests, so the manager's interface and behaviour are untouched, and the new expectations rest on its documented contract.

@@ -2,8 +2,9 @@
  * Drives the one shared event manager with callbacks that write their name into a log, so the
  * order of running can be compared as a string such as "DBAC". Events are added with a delay,
  * Update moves the time on and runs what is due, and the log is taken after each update. Reference
- * counts and a destruction flag show when the manager lets go of a callback. The manager outlives
- * each test, so the fixture empties it before and after.
+ * counts show when the manager lets go of a callback, and so do probes that also log their own
+ * destruction: "P~P" is a probe that ran and was then released, "~P" one released without a run.
+ * The manager outlives each test, so the fixture empties it before and after.
  */
 #include "Corvane/Qel/QelScriptEventManager.h"
 #include "tests/Support/RecordingCallback.h"
@@ -24,17 +25,25 @@
 namespace
 {
 
-// Sets the caller's flag when it is destroyed, which shows the release of a callback to which the
-// test keeps no pointer. The flag is held by reference and must outlive the probe.
+// Logs its name when it is called, and "~" with its name when it is destroyed. This shows the
+// release of a callback to which the test keeps no pointer, and whether the callback ran before.
+// The log is held by reference and must outlive the probe. It has to be the fixture's and not a
+// local of the test body: a probe that the manager wrongly keeps is destroyed only when the fixture
+// empties the manager, and the locals are gone by then.
 class DestructionProbe : public CallbackBase
 {
 public:
-    explicit DestructionProbe(bool& bDestroyed) : m_bDestroyed(bDestroyed) {}
-    ~DestructionProbe() override { m_bDestroyed = true; }
-    int Call() override { return 0; }
+    DestructionProbe(std::string& sLog, std::string sName) : m_sLog(sLog), m_sName(std::move(sName)) {}
+    ~DestructionProbe() override { m_sLog += "~" + m_sName; }
+    int Call() override
+    {
+        m_sLog += m_sName;
+        return 0;
+    }
 
 private:
-    bool& m_bDestroyed;
+    std::string& m_sLog;
+    std::string m_sName;
 };
 
 class QelScriptEventManagerTest : public testing::Test
@@ -52,12 +61,19 @@
         return m_rManager.AddTimedEvent(fSeconds, new RecordingCallback(m_sLog, szName, std::move(oAction)),
                                         false, false);
     }
-    // What one Update ran, in order.
+    // The same with a callback that also logs its destruction. The manager holds the only reference
+    // to it, so the destruction is the manager's release.
+    int AddProbe(float fSeconds, const char* szName)
+    {
+        return m_rManager.AddTimedEvent(fSeconds, new DestructionProbe(m_sLog, szName), false, false);
+    }
+    // Takes the log and leaves it empty, so the next call sees only what was logged after this one.
+    std::string TakeLog() { return std::exchange(m_sLog, std::string()); }
+    // What one Update ran, and which probes it released, in order.
     std::string UpdateAndTake(float fElapsedSeconds)
     {
         m_rManager.Update(fElapsedSeconds);
-        // Takes the log and leaves it empty, so the next call sees only its own update.
-        return std::exchange(m_sLog, std::string());
+        return TakeLog();
     }
 
     QelScriptEventManager& m_rManager = QelScriptEventManager::GetInstance();
@@ -143,11 +159,22 @@
     EXPECT_EQ(UpdateAndTake(0.0f), "R");
     EXPECT_EQ(pRun->GetRefCount(), 1);
 
-    bool bDestroyed = false;
-    m_rManager.AddTimedEvent(0.0f, new DestructionProbe(bDestroyed), false, false);
-    EXPECT_FALSE(bDestroyed);
-    m_rManager.Update(0.0f);
-    EXPECT_TRUE(bDestroyed);
+    // With no pointer left in the test, the callback must run first and be released afterwards,
+    // both within the update in which it is due.
+    AddProbe(0.0f, "P");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(UpdateAndTake(0.0f), "P~P");
+
+    // An update before the due time neither runs nor releases it.
+    AddProbe(0.5f, "Q");
+    EXPECT_EQ(UpdateAndTake(0.25f), "");
+    EXPECT_EQ(UpdateAndTake(0.25f), "Q~Q");
+
+    // Removal releases it at once and without a run.
+    const int iDropped = AddProbe(0.0f, "S");
+    m_rManager.RemoveTimedEvent(iDropped);
+    EXPECT_EQ(TakeLog(), "~S");
+    EXPECT_EQ(UpdateAndTake(0.0f), "");
 }
 
 TEST_F(QelScriptEventManagerTest, RemovingAnUnknownHandleChangesNothing)
@@ -167,9 +194,11 @@
 {
     // B is due at once but waits for the next Update, even one of zero length. A callback that
     // adds itself again therefore cannot keep one update running for ever.
-    Add(0.0f, "A", [this]() { Add(0.0f, "B"); });
+    // B is a probe, so the first log also shows that it was kept and not dropped.
+    Add(0.0f, "A", [this]() { AddProbe(0.0f, "B"); });
     EXPECT_EQ(UpdateAndTake(1.0f), "A");
-    EXPECT_EQ(UpdateAndTake(0.0f), "B");
+    EXPECT_EQ(UpdateAndTake(0.0f), "B~B");
+    EXPECT_EQ(UpdateAndTake(1.0f), "");
 }
 
 TEST_F(QelScriptEventManagerTest, EventRemovedByACallbackDoesNotRun)
@@ -189,20 +218,48 @@
     // B was due in this same update, yet its removal by A holds, and C after it still runs.
     EXPECT_EQ(UpdateAndTake(0.0f), "AC");
     EXPECT_EQ(UpdateAndTake(1.0f), "");
+
+    // The manager must also have let go of the removed callback by the end of that update. Each
+    // update here has one probe and nothing after it, so the log does not depend on whether the
+    // release comes at the removal or when Update returns. P is due in the same update.
+    Add(0.0f, "D", [&]() { m_rManager.RemoveTimedEvent(iVictim); });
+    iVictim = AddProbe(0.0f, "P");
+    EXPECT_EQ(UpdateAndTake(0.0f), "D~P");
+    EXPECT_EQ(UpdateAndTake(1.0f), "");
+
+    // Q is still waiting for its time when it is removed.
+    Add(0.0f, "E", [&]() { m_rManager.RemoveTimedEvent(iVictim); });
+    iVictim = AddProbe(0.5f, "Q");
+    EXPECT_EQ(UpdateAndTake(0.0f), "E~Q");
+    EXPECT_EQ(UpdateAndTake(1.0f), "");
 }
 
 TEST_F(QelScriptEventManagerTest, ClearDropsEveryEventAndItsCallback)
 {
-    bool bDestroyed = false;
-    m_rManager.AddTimedEvent(0.0f, new DestructionProbe(bDestroyed), false, false);
+    AddProbe(0.0f, "P");
     Add(0.0f, "A");
     m_rManager.Clear();
-    EXPECT_TRUE(bDestroyed);
+    // Clear itself releases the callback, and does so without running it.
+    EXPECT_EQ(TakeLog(), "~P");
+    EXPECT_EQ(UpdateAndTake(10.0f), "");
+
+    // An event that is far from due goes in the same way.
+    AddProbe(5.0f, "Q");
+    EXPECT_EQ(UpdateAndTake(0.25f), "");
+    m_rManager.Clear();
+    EXPECT_EQ(TakeLog(), "~Q");
     EXPECT_EQ(UpdateAndTake(10.0f), "");
 
     // Cleared from inside an update, as a shut-down reached from a callback does.
     Add(0.0f, "B", [this]() { m_rManager.Clear(); });
     // C is due in the same update as B, but B's Clear drops it before its turn.
-    Add(0.0f, "C");
-    EXPECT_EQ(UpdateAndTake(0.0f), "B");
-}
+    AddProbe(0.0f, "C");
+    EXPECT_EQ(UpdateAndTake(0.0f), "B~C");
+    EXPECT_EQ(UpdateAndTake(1.0f), "");
+
+    // E is not yet due when D's Clear drops it.
+    Add(0.0f, "D", [this]() { m_rManager.Clear(); });
+    AddProbe(0.5f, "E");
+    EXPECT_EQ(UpdateAndTake(0.0f), "D~E");
+    EXPECT_EQ(UpdateAndTake(1.0f), "");
+}
